When a remote library call fails, the error text rarely helps to find the cause. A port of 70000 in [RemoteHosts] reads the same as a host that is not configured at all, a refused attach names neither the library nor the peer's answer, and a failed send or an unreadable reply names neither the host nor the message class. Make the error texts of attach, send and receive say which host and what was involved, and how long a failed network step took. Codes and the present leading words must stay, since callers may match on them.

The only diagnostic channel of these calls is the CJyError they return: a code and one text. A caller that logs a failure can log just that text, so whatever the text leaves out is lost. At the moment most of it is left out, although the function that fails usually has the missing facts in its local variables.

The clearest case is the port lookup. peerPort takes a number from [RemoteHosts] if there is one, otherwise the registered port, and turns anything outside 1 to 65535 into 0. Attach_RemoteDLL then returns "no address is known for host [...]" with code -2. With the setting ma1=70000 the text is "no address is known for host [ma1]", exactly as if the setting were absent. That is misleading, because somebody did configure the host and merely mistyped the port. The comment in peerPort even says that such a value does not fall back to the registered port, but the user never learns it.

I therefore let peerPort report a reason next to its 0. For the same setting the text becomes "no address is known for host [ma1] ([RemoteHosts] gives 70000, which is no port from 1 to 65535)". With no setting and no registered peer it ends in "(no number in [RemoteHosts] and no registered port)". A registered number out of range gets its own wording. The lookup order and the accepted range stay as they are, so the same inputs still attach or fail.

The attach handshake has the same weakness. "the peer refused the library" does not name the library, the entry, the host or the answer, and the errors for "socket" and "attach" pass no host either. I build one context string as soon as the port is known and append it to the failures that follow. Take the target "ma1*svc*0*5", port 8400, library L, entry E and the answer "NO". Today the text is "the peer refused the library". Afterwards it is "the peer refused the library (host [ma1] port 8400, library [L] entry [E], target [ma1*svc*0*5], answer [NO])", still with code -3. The target appears only when it differs from the host, so a plain host name is not printed twice.

The elapsed time matters because of how the time-outs work here. The send time-out also bounds connect(), and on Linux a connect that runs into it fails with EINPROGRESS, whose usual description, "Operation now in progress", does not sound like a time-out. A text that adds "connecting after 1001 ms, time-out 1 s" makes the cause plain, while "after 0 ms" points to an immediate refusal. I restart the clock before each step, so the figure describes the step that failed and not the whole attach.

I put the time-out next to the elapsed time without claiming that the step can never exceed it. For a read, the limit is one deadline for the whole answer. For a write it is a socket option, which applies to each system call, so a long frame could take longer in total. The wording "time-out 1 s" is correct for both.

For the send, I add the host, the message class and the size of the serialised XML. The size is useful because frames are limited to 16 MiB, and a message over that limit is a plausible reason for writeFrame to fail. Writing the request and waiting for the acknowledgement both start with "send" today and differ only in what the error helper makes of the failure, so I name the step in each. If the acknowledgement is a wrong byte, the text gives its numeric value and the expected 65. I convert through unsigned char so that a byte above 127 is not printed as a negative number.

errno needs care here. Building strings allocates memory, and allocation may change errno. In the write failure I therefore save errno before anything else, as the connect path already does. receiveError reads errno itself, so I call it in a statement of its own directly after receiveAll fails. Nesting it in one call with the string building would leave the order of evaluation to the compiler, and the end-of-stream case, where errno is 0, could then be misreported.

On the receiving side, "the reply could not be read" with code -74 covers a parse error, a reply of another class and a value that does not fit its field. The class that the caller expected plus the start of the document separates most of these cases. I quote the document through CNXmlForLog, which masks password-like fields, escapes control characters and limits the length. I pass it the whole text and let it cut to 200 bytes, because cutting first would hand it a broken document and weaken the masking. The extra pass over the document happens only on this failure path.

200 bytes is a deliberate choice. The XML declaration alone takes 55 characters, so a much smaller limit would hardly reach the root element, and a much larger one would flood a log line. The same limit and the same function serve for the refused attach answer, since that is also text from the peer and could contain control characters or be very long.

"not connected" can use m_peer, which is set only after a successful attach. If it is empty, the text says that no attach has succeeded; otherwise it names the last host. That distinguishes a lost or closed connection from an object that was never attached. For the two null-argument errors I add just the host, as nothing else is known there.

I considered writing log lines from these functions instead. The callers already receive a CJyError and probably log it with their own context, such as the report's message number together with GetPeerName, so a second line from here would duplicate theirs. Enriching the returned text reaches every caller without changing a signature. I also considered replacing the error helpers' texts, but they carry the system's own description, so I keep them in front and append in parentheses. The code is copied unchanged.

What a caller can notice is that the texts are longer and that some contain a varying number of milliseconds. Code that compares a whole text for equality would break, so that still has to be checked in the callers and tests; a comparison of codes, or a search for the present words, still works. On success the results are the same, and the only extra work is a few clock readings and short strings, which is negligible next to a network round trip.

Tests should pin the codes together with fragments of the text, never the exact milliseconds. Useful cases are an out-of-range port in [RemoteHosts] against an unknown host, a peer that answers something other than "OK", an acknowledgement byte other than 'A', and a reply of the wrong class that carries a password field, whose value must not appear. A slow peer attached with a time-out of 1 should yield a receive error containing "time-out 1 s". A send after Disconnect should keep code -107 and name the last host.

@@ -30,16 +30,62 @@
 namespace {
 
 // The port of a remote host from [RemoteHosts], else the one a peer of
-// this process registered; 0 when neither is set.
-int peerPort(const std::string& host) {
+// this process registered; 0 when that is no port from 1 to 65535, and
+// reason then says why.
+int peerPort(const std::string& host, std::string& reason) {
     YVPlatformInfo info;
     info.setFocus(YVPI_Focus::getFocus());
     int port = 0;
     // The registered port is looked up only when no number could be read from the settings: a
     // configured 0 or 70000 does not fall back to it but ends as 0 below.
-    if (!info.getNumber("RemoteHosts", host.c_str(), &port)) port = platform::remoteHostPort(host);
-    if (port <= 0 || port > 65535) return 0;
-    return port;
+    const bool configured = info.getNumber("RemoteHosts", host.c_str(), &port) != 0;
+    if (!configured) port = platform::remoteHostPort(host);
+    if (port > 0 && port <= 65535) return port;
+    if (configured) {
+        reason = "[RemoteHosts] gives " + std::to_string(port) + ", which is no port from 1 to 65535";
+    } else if (port != 0) {
+        reason = "the registered " + std::to_string(port) + " is no port from 1 to 65535";
+    } else {
+        reason = "no number in [RemoteHosts] and no registered port";
+    }
+    return 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How much of a text from the peer an error quotes: enough for the XML
+// declaration, the root element and its first attributes.
+constexpr size_t kQuotedBytes = 200;
+
+// The error with context in parentheses after its text; the code is kept.
+CJyError withContext(const CJyError& rc, const std::string& context) {
+    return CJyError::Error(rc.GetErrorText() + " (" + context + ")", rc.GetErrorCode());
+}
+
+// How long a step took, beside the time-out it ran under.
+std::string elapsed(Clock::time_point started, int timeoutSec) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    return "after " + std::to_string(ms) + " ms, time-out " + std::to_string(timeoutSec) + " s";
+}
+
+// What an attach was after. The target is named only when it is more than the host.
+std::string attachContext(const std::string& target, const std::string& host, int port,
+                          const yvsExecuteRemoteDllType& descriptor) {
+    std::string text = "host [" + host + "] port " + std::to_string(port) + ", library [" + descriptor.libraryName +
+                       "] entry [" + descriptor.entryName + "]";
+    if (target != host) text += ", target [" + target + "]";
+    return text;
+}
+
+std::string messageContext(const std::string& peer, const CNMessageBase& message) {
+    return "host [" + peer + "], " +
+           (message.isValid() ? "message class [" + message.getClassName() + "]" : "message without a class");
+}
+
+// lastPeer is empty until an attach has succeeded and outlives a disconnect.
+CJyError notConnected(const std::string& lastPeer) {
+    if (lastPeer.empty()) return CJyError::Error("not connected (no attach has succeeded)", -107);
+    return CJyError::Error("not connected (last host [" + lastPeer + "])", -107);
 }
 
 }  // namespace
@@ -85,10 +131,12 @@
     std::string host, server;
     int mangled = 0, second = 0;
     DemangleHostName(target, host, server, mangled, second);
-    const int port = peerPort(host);
-    if (port == 0) return CJyError::Error("no address is known for host [" + host + "]", -2);
+    std::string reason;
+    const int port = peerPort(host, reason);
+    if (port == 0) return CJyError::Error("no address is known for host [" + host + "] (" + reason + ")", -2);
+    const std::string context = attachContext(target, host, port, descriptor);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return socketError("socket", errno);
+    if (fd < 0) return withContext(socketError("socket", errno), context);
     m_timeoutSec = timeoutSec > 0 ? timeoutSec : 120;
     timeval tv{};
     // On Linux the send time-out also bounds connect(), so both options are set before it.
@@ -99,22 +147,35 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Restarted before each step, so that an error tells the time of the step that failed.
+    Clock::time_point started = Clock::now();
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         // close() may overwrite errno, so the value is kept first.
         const int error = errno;
         ::close(fd);
-        return socketError("connect to [" + host + "]", error);
+        // A connect that times out fails with EINPROGRESS; the elapsed time shows what it was.
+        return withContext(socketError("connect to [" + host + "]", error),
+                           context + ", connecting " + elapsed(started, m_timeoutSec));
     }
     std::string answer;
+    started = Clock::now();
     // IcdFolderPeer::answer takes this as the first frame, for example "ATTACH
     // IdxCacheFolderContent GetIcdFolderContent ma1", and replies "OK".
     if (!writeFrame(fd, "ATTACH " + descriptor.libraryName + " " + descriptor.entryName + " " + localClient)) {
         const int error = errno;
         ::close(fd);
-        return socketError("attach", error);
-    }
+        return withContext(socketError("attach", error),
+                           context + ", writing the request " + elapsed(started, m_timeoutSec));
+    }
+    started = Clock::now();
     CJyError rc = readFrame(fd, answer, m_timeoutSec);
-    if (!rc.IsError() && answer != "OK") rc = CJyError::Error("the peer refused the library", -3);
+    if (rc.IsError()) {
+        rc = withContext(rc, context + ", waiting for the attach answer " + elapsed(started, m_timeoutSec));
+    } else if (answer != "OK") {
+        rc = CJyError::Error("the peer refused the library (" + context + ", answer [" +
+                                 CNXmlForLog(answer, kQuotedBytes) + "])",
+                             -3);
+    }
     if (rc.IsError()) {
         ::close(fd);
         return rc;
@@ -140,16 +201,36 @@
 
 CJyError CYvNetwork::SendXMLMessage(const CNMessageBase* message, int, int, bool) {
     std::lock_guard<std::mutex> g(m_lock);
-    if (m_socket < 0) return CJyError::Error("not connected", -107);
-    if (!message) return CJyError::Error("no message to send", -22);
+    if (m_socket < 0) return notConnected(m_peer);
+    if (!message) return CJyError::Error("no message to send to host [" + m_peer + "]", -22);
+    std::string context = messageContext(m_peer, *message);
     std::string xml;
-    if (message->serialize(xml) != 0) return CJyError::Error("the message could not be serialised", -22);
-    if (!writeFrame(m_socket, xml)) return socketError("send", errno);
+    if (message->serialize(xml) != 0) {
+        return CJyError::Error("the message could not be serialised (" + context + ")", -22);
+    }
+    context += ", " + std::to_string(xml.size()) + " bytes";
+    Clock::time_point started = Clock::now();
+    if (!writeFrame(m_socket, xml)) {
+        // Building the text may overwrite errno, so the value is kept first.
+        const int error = errno;
+        return withContext(socketError("send", error),
+                           context + ", writing the request " + elapsed(started, m_timeoutSec));
+    }
     char ack = 0;
     // The peer acknowledges with one bare byte, not a frame. It has to be consumed here, or
     // readFrame in ReceiveXMLMessage would take it for the start of the reply.
-    if (!receiveAll(m_socket, &ack, 1, deadlineIn(m_timeoutSec))) return receiveError("send");
-    if (ack != 'A') return CJyError::Error("the peer did not take the message", -71);
+    started = Clock::now();
+    if (!receiveAll(m_socket, &ack, 1, deadlineIn(m_timeoutSec))) {
+        // receiveError reads errno, so it comes before any text is built.
+        const CJyError rc = receiveError("send");
+        return withContext(rc, context + ", waiting for the acknowledgement " + elapsed(started, m_timeoutSec));
+    }
+    if (ack != 'A') {
+        return CJyError::Error("the peer did not take the message (" + context + ", acknowledgement byte " +
+                                   std::to_string(static_cast<unsigned char>(ack)) + " instead of " +
+                                   std::to_string(static_cast<unsigned char>('A')) + ")",
+                               -71);
+    }
     return CJyError::Success();
 }
 
@@ -159,12 +240,23 @@
 CJyError CYvNetwork::ReceiveXMLMessage(uint32_t* length, CNMessageBase* reply, const yvsHostProtocolHeader*, int, int,
                                        bool) {
     std::lock_guard<std::mutex> g(m_lock);
-    if (m_socket < 0) return CJyError::Error("not connected", -107);
-    if (!reply) return CJyError::Error("no reply slot", -22);
+    if (m_socket < 0) return notConnected(m_peer);
+    if (!reply) return CJyError::Error("no reply slot for host [" + m_peer + "]", -22);
     std::string xml;
+    const Clock::time_point started = Clock::now();
     CJyError rc = readFrame(m_socket, xml, m_timeoutSec);
-    if (rc.IsError()) return rc;
-    if (reply->unserialize(xml) != 0) return CJyError::Error("the reply could not be read", -74);
+    if (rc.IsError()) {
+        return withContext(rc, messageContext(m_peer, *reply) + ", waiting for the reply " +
+                                   elapsed(started, m_timeoutSec));
+    }
+    if (reply->unserialize(xml) != 0) {
+        // CNXmlForLog gets the whole text and cuts it itself: it masks passwords best in a
+        // document that still parses.
+        return CJyError::Error("the reply could not be read (" + messageContext(m_peer, *reply) + ", " +
+                                   std::to_string(xml.size()) + " bytes, text [" + CNXmlForLog(xml, kQuotedBytes) +
+                                   "])",
+                               -74);
+    }
     if (length) *length = static_cast<uint32_t>(xml.size());
     return CJyError::Success();
 }
